Every formatted text is currently formatted twice, once to measure it and once to write it, however short it is. Appending also builds a temporary string first, and turning a plain integer into text goes through the same printf machinery. These helpers are used across the engine for identifiers, request parameters and numbers, most of which are short. Formatting a text of ordinary length should take a single pass, and integer conversion should need no format string. Results must stay byte for byte the same, including long texts, formatting errors and appends whose arguments point into the target text.

vformat calls std::vsnprintf twice for any text that is not empty. The first call gets a null buffer and size 0 and only returns the length. The second call repeats the same conversions into a string of that length plus one byte. The measuring pass therefore does the full work of parsing fmt and converting the arguments, and then throws the characters away.

The cost spreads because everything else goes through vformat. format wraps it, the four toString overloads call format, and appendFormat adds the returned temporary to text. The engine uses these helpers for small things: a module identifier made of four "%08x" fields is 32 characters long, and a pair of request parameters is not much longer. For texts like these, the second pass is pure overhead.

A concrete case is toString(-5L). Today it calls format with "%ld", the measuring pass returns 2, a string of 3 bytes is created, the second pass writes "-5" and a null into it, and resize cuts it back to 2. That is two runs of the printf interpreter for two characters, although the type of the value is already known at compile time.

The natural remedy is to give the first pass a real buffer. vsnprintf returns the full length whether or not the text fits, so one call can both measure and write. If the text fits, it is already complete; if it does not, the returned length is exactly what the second pass needs. I put this into one core, appendFormatted, which appends to a given string, so vformat and appendFormat can share it.

The buffer lives on the stack and holds 512 bytes, including the terminating null. That is ample for identifiers and parameters, yet small enough for a worker thread with a modest stack. A thread-local or static buffer could be larger, but it would introduce state that outlives the call, and these helpers have no need of that.

The limit needs care. The return value does not count the null, so a length of 511 means that the text and its null fill the buffer exactly, and a length of 512 means that the last character was cut off. The test must therefore be a strict comparison with the buffer size. With it, 511 bytes come straight from the stack, while 512 bytes go to the second pass.

The long route keeps what the present code does well. It allocates the length plus one byte, formats into that string from a fresh copy of args, and trims the result to the number of bytes written. Both passes still work on copies made with va_copy, because vsnprintf consumes the list it receives. The list that a caller hands to vformat is thus left untouched, just as it is now.

appendFormat makes a promise that rules out the most obvious shortcut. Its comment says that an argument may point into text itself. Growing text and formatting directly into its tail would save the temporary, but growth can reallocate the storage, and the argument would then point to freed memory. In the new core, the characters are complete in the stack buffer or in a separate string before out changes, so the promise still holds.

For a short append the temporary string disappears. Take text "a=1" and the format "&b=%d" with the value 2. The present code measures 4, formats again into a temporary and then adds it, giving "a=1&b=2". The new code formats "&b=2" once into the buffer and appends those 4 bytes, with the same result.

A long text would otherwise be copied once more than today when it comes through vformat, because it is first built in a separate string and then appended. I avoid this by moving the separate string into out when out is empty, which is always so for vformat. The move happens after formatting, so it is also safe when appendFormat is given an empty target.

The integer overloads deserve their own route. std::to_chars writes decimal digits without a format string and without regard to locale, and "%ld", "%u" and "%d" without flags produce the same characters. A small template, decimalText, serves long, unsigned and int, and sizes its array from std::numeric_limits. digits10 is 9 for a 32-bit int, whose longest text, "-2147483648", has 11 characters, so digits10 plus 2 is exactly enough.

I leave toString(double) on format with "%.10g". Its choice between fixed and exponent notation and its decimal point come from the C library, and switching to another conversion could change them, besides needing floating-point support in to_chars that some standard libraries gained late. It benefits from the single pass anyway, since ten significant digits with sign and exponent fit easily into 512 bytes.

Error handling stays as it is. A result of zero or less from the first pass leaves out unchanged, so vformat returns an empty string and appendFormat returns text as it was. A negative result from the second pass does the same. Embedded nulls also survive: a "%c" with the value 0 counts towards the length, and appending by length rather than as a C string keeps that byte. The description at the top of the file has to change too, because it says that the toString overloads end in vformat.

Tests should concentrate on the seams. Texts of 511, 512 and some thousands of bytes should come back whole from format and from appendFormat, with both an empty and a filled target. One append should pass text.c_str() as its own argument, once short and once beyond the buffer. For integers, the smallest and largest values of int and long, the largest unsigned and zero cover the array size and the sign, and the existing expectation that toString(-5L) gives "-5" must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers on a few shared cores. The splitting functions and parsePairs run
  * the same walk, splitWalk, which hands out views into the caller's text; splitInto copies them
- * into a container, while parsePairs cuts each one into key and value. Formatting, including the
- * toString overloads, ends in vformat. The integer readers pick a route by the first character:
+ * into a container, while parsePairs cuts each one into key and value. Printf-style formatting ends
+ * in appendFormatted, which needs just one pass for short texts; the integer toString overloads go
+ * through decimalText instead. The integer readers pick a route by the first character:
  * plain decimal digits, or readPrefixed for the 'X' and 'B' forms. Nothing is kept between calls.
  */
 #include "engine/core/common/text.h"
@@ -10,9 +11,11 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace core::common {
@@ -71,6 +74,45 @@
                    [&out](std::string_view piece) { out.insert(out.end(), std::string(piece)); });
 }
 
+// Size of the stack buffer for the first formatting pass, the terminating null included.
+constexpr size_t kFormatBufferSize = 512;
+
+// Shared formatting core: appends the formatted text to out, or leaves out as it is when the C
+// library reports an error. The new part is complete before out changes, so an argument may point
+// into out itself.
+void appendFormatted(std::string& out, const char* fmt, va_list args) {
+  char buffer[kFormatBufferSize];
+  // Each pass works on its own copy because vsnprintf uses up the list it is given, and the
+  // caller's args must still be at the start for a second pass.
+  va_list first;
+  va_copy(first, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, fmt, first);
+  va_end(first);
+  if (length <= 0) return;
+  const size_t size = static_cast<size_t>(length);
+  // The length leaves out the terminating null, so 511 bytes are the most that the buffer holds
+  // uncut.
+  if (size < sizeof buffer) {
+    out.append(buffer, size);
+    return;
+  }
+  // The text was cut short, but its length is known now. The extra byte takes the terminating null
+  // that vsnprintf writes; the resize below removes it again.
+  std::string whole(size + 1, '\0');
+  va_list second;
+  va_copy(second, args);
+  const int written = std::vsnprintf(whole.data(), whole.size(), fmt, second);
+  va_end(second);
+  if (written < 0) return;
+  whole.resize(static_cast<size_t>(written) < whole.size() ? static_cast<size_t>(written) : size);
+  if (out.empty()) {
+    // With nothing to keep in front, the long text need not be copied again.
+    out = std::move(whole);
+  } else {
+    out += whole;
+  }
+}
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -79,6 +121,17 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The decimal text of an integer, with a '-' in front of negative values.
+template <typename Integer>
+std::string decimalText(Integer value) {
+  // digits10 counts the digits that fit whatever their values, so the longest number has one more,
+  // and the sign takes another: "-2147483648" needs 9 + 2 characters. With that room to_chars
+  // cannot fail.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
 }
 
 // Reads the digits after an 'X' (hexadecimal) or 'B' (binary) prefix, wrapping
@@ -105,24 +158,9 @@
 }  // namespace
 
 std::string vformat(const char* fmt, va_list args) {
-  // Formatting takes two passes, one to measure and one to write. Each works on its own copy
-  // because vsnprintf uses up the list it is given, and the caller's args must still be at the
-  // start for the second.
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, fmt, measure);
-  va_end(measure);
   // A formatting error in the C library gives an empty text.
-  if (length <= 0) return std::string();
-  // The extra byte takes the terminating null that vsnprintf writes; the resize below removes it
-  // again.
-  std::string out(static_cast<size_t>(length) + 1, '\0');
-  va_list write;
-  va_copy(write, args);
-  const int written = std::vsnprintf(out.data(), out.size(), fmt, write);
-  va_end(write);
-  if (written < 0) return std::string();
-  out.resize(static_cast<size_t>(written) < out.size() ? static_cast<size_t>(written) : out.size() - 1);
+  std::string out;
+  appendFormatted(out, fmt, args);
   return out;
 }
 
@@ -137,15 +175,16 @@
 std::string& appendFormat(std::string& text, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  // The new part is complete before text changes, so an argument may point into text itself.
-  text += vformat(fmt, args);
+  // An argument may point into text itself; appendFormatted changes text only at the end.
+  appendFormatted(text, fmt, args);
   va_end(args);
   return text;
 }
 
-std::string toString(long value) { return format("%ld", value); }
-std::string toString(unsigned value) { return format("%u", value); }
-std::string toString(int value) { return format("%d", value); }
+std::string toString(long value) { return decimalText(value); }
+std::string toString(unsigned value) { return decimalText(value); }
+std::string toString(int value) { return decimalText(value); }
+// The C library picks between fixed and exponent notation here, so this one stays with printf.
 std::string toString(double value) { return format("%.10g", value); }
 
 std::string toHexString(const void* bytes, size_t length, bool upper) {
